When a cue on the timeline is selected, the edited category's fade-in, hold and fade-out handles appear as bare dots. Nothing there says how long these times are, so a user has to judge them from the distance between the dots at the current zoom. Please show each time in seconds next to its handle, with no more decimals than it needs, up to three. The times must stay readable when the handles lie close together, and must not cover the trigger's "E" mark. A category without a fade-out shows no fade-out time. Unselected cues and the returned handles stay as they are.

For a selected cue, draw asks TimelineLayout::handles for the three handle squares of the edited category. It then fills an ellipse for each one, after taking the scroll off the content coordinates. That is everything the user gets at a handle. The timing entry t has inMs, holdMs and outMs right there in the loop, but none of them is drawn as text, so the only clue to a time is a distance in pixels that depends on the zoom.

What I want is a short text such as "1.25 s" beside each dot. I take the numbers from the timing entry in ms rather than from fadeInS, holdS and fadeOutS in TimelineHandles. The record documents a negative outMs as a category that does not fade out, and I need that distinction. What the layout puts into fadeOutS in that case would have to be checked first, whereas the sign of outMs is certain.

The text cannot be drawn where the dots are drawn. That happens inside the loop over the categories, so the slopes, the caption, the fade of a cue without fade-out and the trigger mark would all be painted over it afterwards. I therefore only remember the edited timing in the loop, through a pointer set together with handles, and draw the times right before the return. The pointer refers to an element of the cue's own timings vector, which draw reads but does not change, so it stays valid that long. It is set exactly when handles is set, so one null check covers both.

For the wording I use three decimals and trim trailing zeros, then a trailing point. 1250 ms becomes "1.250" and then "1.25 s", 3000 ms becomes "3.000", "3." and finally "3 s", and 0 ms ends as "0 s". The zeros have to go before the point, and because the point stops the first trim, 10000 ms correctly gives "10 s" and not "1 s". A fixed single decimal would be shorter, but it would show 1250 ms wrongly, and a wrong number beside a handle is worse than none.

For the position I look at which half of the lane the handle lies in. A handle above the middle gets its time below it, and any other handle gets it above, so the text goes towards the inside of the lane. The slopes and the top line suggest that the fade-in and hold handles sit at the top and the fade-out handle at the bottom, but the rule works from the rectangles themselves and does not depend on that.

The box needs a width before I can test for overlaps. Rather than measure the string, I estimate 0.6 of defFontSz per character plus 4 px. The texts contain only digits, a point, a space, an "s" and in odd data a minus sign, and in this face none of these is wider than that. At a font size of 14, "1.25 s" gets 50 + 4 = 54 px and "3 s" gets 25 + 4 = 29 px, with a box height of 16 px. The estimate is slightly generous, which only means a little more padding.

Short times are the main difficulty. Take a fade-in of 0 ms and a hold of 500 ms at zoom 50 and font size 14, with handles centred near x + 1 and x + 26. The "0 s" box runs from x - 13 to x + 16, while the "0.5 s" box, 46 px wide, would start at x + 3 and overlap it. So each box is compared with those already placed and moves to 2 px right of any it meets, which puts the second one at x + 18. Today the same cue shows three dots and no times.

The trigger mark joins the same list. Its circle spans x - 8 to x + 8, exactly where the time of a short fade-in would go. With the circle recorded first, "0 s" in the example moves to x + 10 if the two share a row, and "0.5 s" follows at x + 41. One pass is enough because the list runs from left to right: the circle, then fade-in, then hold. The fade-out time is normally in the other row, and in a very low lane it moves aside in the same way.

Each time stands on a small plate in textColour with the same 0xcc alpha as the handles, with the text in textInvColour. Bare text would have to be read against whatever cue colour lies underneath. The plate also makes the time visibly belong to its dot. In a low lane it can cover part of the caption, which I accept for the one selected cue.

The returned TimelineHandles keep their content coordinates, and the plates are no part of them, so a press on a plate does not become a press on a handle. If the caller paints the following cue later, that cue can probably cover a time that reaches into it, just as it can cover the handle there. The caller's paint order still has to be checked for that.

A test could render a selected cue into an image and compare it with the same cue unselected, looking for the plates near the handles. It should pin down a timing with outMs of -1, which gets two plates and not three, and one with outMs of 0, which does get "0 s". It should also check that no plate reaches into the circle's area with hasTrigger set for a zero fade-in, and that the returned rectangles equal those of TimelineLayout::handles.

@@ -1,8 +1,8 @@
 /*
  * Paints one cue in layers, later ones over earlier ones: the filled envelope, the lines of the
- * timed categories, the caption, then the marks for a missing fade-out and a trigger. Envelope and
- * caption use the span's figures in seconds, the lines use the timings in ms, so only these divide
- * by 1000 after multiplying with the zoom.
+ * timed categories, the caption, the marks for a missing fade-out and a trigger, then the times at a
+ * selected cue's handles. Envelope and caption use the span's figures in seconds, the lines use the
+ * timings in ms, so only these divide by 1000 after multiplying with the zoom.
  */
 #include "cuelists/TimelineCueDrawing.h"
 
@@ -11,6 +11,32 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// 1250 ms reads "1.25 s" and 3000 ms "3 s": no more decimals than the time needs.
+juce::String secondsText(int ms)
+{
+    return juce::String(ms / 1000.0, 3).trimCharactersAtEnd("0").trimCharactersAtEnd(".") + " s";
+}
+
+// The box for the time at a handle (in screen coordinates): below a handle in the upper half of the
+// lane, above one in the lower half. It moves to the right of every taken box it would overlap;
+// these are in order from left to right, so one pass is enough.
+juce::Rectangle<int> timeBox(const juce::String& text, juce::Rectangle<int> handle, int laneMiddle,
+                             const std::vector<juce::Rectangle<int>>& taken)
+{
+    // No character of these texts is wider than 0.6 of the font's height.
+    const int w = juce::roundToInt(0.6f * defFontSz * (float)text.length()) + 4;
+    const int h = juce::roundToInt(defFontSz) + 2;
+    const int top = handle.getCentreY() < laneMiddle ? handle.getBottom() : handle.getY() - h;
+    juce::Rectangle<int> box(handle.getCentreX() - w / 2, top, w, h);
+    for (const auto& t : taken)
+        if (box.intersects(t))
+            box.setX(t.getRight() + 2);
+    return box;
+}
+} // namespace
 
 std::optional<TimelineHandles> TimelineCueDrawing::draw(juce::Graphics& g, const Cue& cue, int x, int y,
                                                         int h, double zoom, float scroll)
@@ -30,6 +56,8 @@
     g.fillPath(envelope);
 
     std::optional<TimelineHandles> handles;
+    const SnapshotCueTiming* editedTiming = nullptr; // set together with the handles
+    std::vector<juce::Rectangle<int>> taken;         // what the times at the handles keep clear of
     if (cue.timings != nullptr)
     {
         std::vector<juce::Line<float>> drawn;
@@ -60,6 +88,7 @@
                 if (cue.selected)
                 {
                     handles = TimelineLayout::handles(t, x, y, h, scroll, zoom);
+                    editedTiming = &t;
                     // The handles are in content coordinates for hit tests; taking the scroll off
                     // again gives their place on screen.
                     for (const auto& r : {handles->fadeIn, handles->hold, handles->fadeOut})
@@ -92,10 +121,32 @@
         g.drawLine(fx, fy, fx, fy + fh, 1.0f);
         g.setColour(juce::Colours::white.withAlpha((juce::uint8)0xbf));
         const juce::Rectangle<int> circle(x - 8, y + h / 5 - 8, 16, 16);
+        taken.push_back(circle);
         g.fillEllipse(circle.toFloat());
         g.setColour(textInvColour);
         g.setFont(AppFonts::arial(defFontSz));
         g.drawText("E", circle, juce::Justification::centred);
     }
+
+    // The times come last, so that neither the caption nor a mark is painted over them.
+    if (editedTiming != nullptr)
+    {
+        g.setFont(AppFonts::arial(defFontSz));
+        const auto drawTime = [&](juce::Rectangle<int> handle, int ms)
+        {
+            const auto text = secondsText(ms);
+            const auto box = timeBox(text, handle.translated(-(int)scroll, 0), y + h / 2, taken);
+            taken.push_back(box);
+            g.setColour(textColour.withAlpha((juce::uint8)0xcc));
+            g.fillRoundedRectangle(box.toFloat(), 3.0f);
+            g.setColour(textInvColour);
+            g.drawText(text, box, juce::Justification::centred);
+        };
+        drawTime(handles->fadeIn, editedTiming->inMs);
+        drawTime(handles->hold, editedTiming->holdMs);
+        // A negative fade-out means that the category does not fade out: there is no time to show.
+        if (editedTiming->outMs >= 0)
+            drawTime(handles->fadeOut, editedTiming->outMs);
+    }
     return handles;
 }
